Loading a movie into a class space checks that each placed symbol exists, but it does so by fetching a full class definition for every placement. When the name belongs to a registered C++ class, a fresh definition is built and thrown away just to answer yes or no. The climb from a space to its parents is also written out separately in each lookup, so the copies can drift apart. Make the load-time check answer by name alone, and state the climb once. Lookup results, precedence, problem texts and their order must stay as they are.

The cost sits in the second pass of addLibrary(). For every track whose content is a SymbolRef with a non-empty name, the present code calls library->resolve(ref->name) and only tests whether the result is null. resolve() looks at the movie's own symbols first and then falls back to findClass() on the space. The check therefore asks for a whole definition when it needs only a yes or a no.

That matters because of what findClass() does with a registered class. When the name is found in m_factories, it makes a new ClassDef, copies the name into it and copies the ClassFactory, which is a std::function. The comment there says that this happens anew on each call. That is right for a caller who wants to create an object, but the reference check drops the definition at once. For the movie's own symbols, resolve() probably makes a definition too, since MovieLibrary declares an index and a list of factories but no stored ClassDef objects.

The second weakness is the climb itself. findFactory() and findClass() each contain the same for statement, which starts at this and follows m_parent until it is null. The rule that the nearest space wins is the main promise of this class, and it is spelled out twice. A cheap existence check written in the same manner would be a third copy, so I want to settle the climb before I add that check.

I put the climb into a file-local template, nearest(), which takes the starting space and a callable, and returns the first answer that converts to true. If no space answers, it returns a value-initialised result, which is a null pointer for the lookups and false for a yes-or-no question. A second small template, entryOf(), turns a map search into a pointer to the value or null. Both live in an unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

A private member function would be the more usual home for such a helper, but it would need a declaration in the header, and nothing here justifies changing that. The free template reaches the next space through the public parent() accessor. During the climb, the private maps are read only inside lambdas written in ClassSpace member functions, and those lambdas have the same access as the functions that contain them. I also considered keeping the ClassDef objects made for factories and handing them out again. That would change the documented behaviour that each call gives a new one, and it would need a new data member, so I leave that rule alone.

The new check asks each space on the chain whether m_symbols or m_factories contains the name. It no longer goes through the library, so I have to be sure that the movie's own symbols are still recognised. They are, because the check runs after the first pass. By then a symbol of the movie has either been entered in m_symbols or been refused, and a refusal happens under the rule that the first definition in a space wins, so the name is already a key there. Either way, this space itself answers for it.

The refused case deserves a closer look, because the entry then belongs to another movie. Today resolve() returns this movie's own symbol, while the new check finds the first owner's entry. The two definitions differ, but the check never uses the definition, only its existence, so the verdict is the same. Which definition a placement is really built from is decided elsewhere, probably through resolve() when the clip is constructed, and I do not alter that.

As an example, take a movie that places "pkg::Star" forty times, where that name is registered as a C++ class in the application's space and the movie joins a child space. With the present lines, each of the forty tracks reaches findClass(), misses in the child, finds the factory in the parent and allocates a ClassDef that is discarded immediately. With the new lines, each track costs a few map searches, and no ClassDef is made. In both cases no problem is reported for those tracks.

As a second example, take a track written at "a.movie:7:5" that places "Sta", which no space on the chain knows. Today resolve() returns null, and the problem line reads "a.movie:7:5: missing symbol 'Sta'". With the new lines the check yields false and the same text is pushed from the same statement. The two loops over symbols and tracks are unchanged, so the lines come out in the same order, and a name missing from three tracks still gives three lines.

For findClass() I keep the order within a space: symbols first, then factories, and only then the parent. A factory in a child space must therefore still beat a symbol of the same name in the parent. This is why a single callable looks at both maps of one space before nearest() moves on; climbing once for symbols and again for factories would break that precedence. The definition's name is now assigned from the requested name instead of the map key, and the two are equal because the search succeeded.

One subtle difference lies in null values. The present findClass() returns a symbol entry as it stands, even if the stored pointer were null, whereas nearest() would treat a null entry as no answer and continue to the parent. I accept this because the entries come from library->findSymbol() called with names taken from that same library's data, so a null should not occur. For findFactory() the question does not arise, since its answer is the address of the map's value, and an empty std::function stored there is still found as before.

A test should pin down behaviour rather than allocations. I would load a movie into a child space that places one of its own symbols, a class registered only in the parent, and an unknown name, and expect exactly one missing-symbol line. A second case should load two movies that define the same name, with the second placing its refused symbol, and expect the duplicate to be reported but no missing symbol. A third should check that a child's factory wins over a parent's symbol of the same name in findClass().

@@ -1,8 +1,9 @@
 /*
  * Finds classes by name along a chain of spaces, from the one asked up to the one without a
  * parent, so the nearest definition wins. Each space keeps two maps, movie symbols and registered
- * factories, and findClass() tries the symbols first. addLibrary() fills the symbol map from a
- * movie, and removeLibrary() takes the same entries out by their owner. create() hands the
+ * factories, and findClass() tries the symbols first. Every lookup climbs the chain by nearest().
+ * addLibrary() fills the symbol map from a movie and checks by name alone that the symbols it
+ * places exist; removeLibrary() takes the same entries out by their owner. create() hands the
  * definition it finds to MovieBuilder.
  */
 #include "platform/movie/ClassSpace.hpp"
@@ -12,6 +13,33 @@
 #include "platform/movie/MovieLibrary.hpp"
 
 namespace pf {
+
+namespace {
+
+// Asks each space of the chain, from `first` up to the one without a parent, and returns the first
+// answer that holds (a pointer that is not null, or true). A null pointer or false when none does.
+// What one space holds under a name is settled within a single call of `ask`, before its parent is
+// asked.
+template <typename Ask>
+auto nearest(const ClassSpace& first, Ask ask) -> decltype(ask(first))
+{
+    for (const ClassSpace* space = &first; space != nullptr; space = space->parent().get()) {
+        if (auto answer = ask(*space)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// The value that the map holds under the name, or null.
+template <typename Map>
+const typename Map::mapped_type* entryOf(const Map& map, std::string_view name)
+{
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ClassSpace> ClassSpace::createApplication()
 {
@@ -41,13 +69,9 @@
 
 const ClassFactory* ClassSpace::findFactory(std::string_view name) const
 {
-    for (const ClassSpace* space = this; space != nullptr; space = space->m_parent.get()) {
-        auto it = space->m_factories.find(name);
-        if (it != space->m_factories.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearest(*this, [name](const ClassSpace& space) {
+        return entryOf(space.m_factories, name);
+    });
 }
 
 std::vector<std::string> ClassSpace::addLibrary(const std::shared_ptr<MovieLibrary>& library)
@@ -63,11 +87,17 @@
         m_symbols.emplace(symbol.name, library->findSymbol(symbol.name));
     }
     // A second pass, so that every name of the movie is entered or refused before a reference is
-    // judged.
+    // judged. Either way the name is a key of m_symbols by then, so this chain answers for the
+    // movie's own symbols too, and no definition is made only to learn that there is one.
+    const auto known = [this](std::string_view name) {
+        return nearest(*this, [name](const ClassSpace& space) {
+            return space.m_symbols.contains(name) || space.m_factories.contains(name);
+        });
+    };
     for (const SymbolData& symbol : library->data().symbols) {
         for (const TrackData& track : symbol.tracks) {
             const auto* ref = std::get_if<SymbolRef>(&track.content);
-            if (ref != nullptr && !ref->name.empty() && !library->resolve(ref->name)) {
+            if (ref != nullptr && !ref->name.empty() && !known(ref->name)) {
                 problems.push_back(track.where + ": missing symbol '" + ref->name + "'");
             }
         }
@@ -84,20 +114,21 @@
 
 ClassDefPtr ClassSpace::findClass(std::string_view name) const
 {
-    for (const ClassSpace* space = this; space != nullptr; space = space->m_parent.get()) {
-        if (auto it = space->m_symbols.find(name); it != space->m_symbols.end()) {
-            return it->second;
+    // Both maps of one space are tried before its parent: a factory here hides a symbol above.
+    return nearest(*this, [name](const ClassSpace& space) -> ClassDefPtr {
+        if (const ClassDefPtr* symbol = entryOf(space.m_symbols, name)) {
+            return *symbol;
         }
-        if (auto it = space->m_factories.find(name); it != space->m_factories.end()) {
+        if (const ClassFactory* factory = entryOf(space.m_factories, name)) {
             // Made anew on each call, with null library and symbol; compare such classes by name,
             // not by pointer.
             auto def = std::make_shared<ClassDef>();
-            def->name = it->first;
-            def->factory = it->second;
+            def->name = name;
+            def->factory = *factory;
             return def;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 DisplayObjectPtr ClassSpace::create(std::string_view name) const
